When a stock deduction fails in the database, the caller gets only the low-level message. With many order lines, nested box menus and several recipe rows, that text does not say which order, line, menu item, companion or stock item was being worked on, so a failed sale or refund is hard to trace.

Make every failure returned from the stock walk say where it happened, down through the box menus, and keep the database's own text as the underlying cause. The outermost message may therefore change. Which movements are written and which bad data is skipped must stay as they are.

The walk has three levels: deduct_recipe_stock goes over the lines, move_item_stock reads a menu item and recurses into its companions, and move_recipe_stock writes one movement per recipe row. Each level handles a failure in the same way: it returns the error exactly as it received it. The result is correct, since the first failure stops the work, but everything the levels know about their position is lost on the way up.

That loss matters because the same statements run many times within one call. The lookup of a companion by uid, the read of menu_items and the read of recipes are repeated for every item reached. If one of them fails, the SQLite text is the same for each item. A type error from reading is_box_menu or companions_json is worse, because it means that one particular row holds a bad value, and the id of that row is what somebody needs in order to repair it.

The project already has the means for this. Error keeps a chain of messages, and its context method puts a new outer message in front of the existing ones. Formatting with "{:#}" then writes the whole chain, separated by ": ". So I do not need a new error type or any change to a signature. Each level only has to add the part it knows before it passes the failure on.

I let each function describe its own step and nothing more. deduct_recipe_stock knows the order uid, the reason, the line's position, the menu item and the quantity. move_item_stock knows the item it reads and the companion it enters. move_recipe_stock knows the recipe's menu item, the stock item and the delta. Building one complete message at the bottom would mean passing the line and the companion path down as parameters, and move_item_stock and move_recipe_stock are declared in the header, so their signatures have to stay.

The recursion gives the companion path at no extra cost. When the inner move_item_stock fails, the outer one adds "companion '...' of box menu ...", and this happens once per level as the error returns. A failure three levels down therefore reads from the sold item to the item that failed. The check against kMaxBoxMenuDepth also bounds the length of that chain, even for box menus that name each other.

The read of the menu item has five separate failure points: prepare, bind_all, step and the two column reads. All of them belong to the same step, "reading menu item N". I do not want to repeat that message five times, so I move the read into a helper, read_item_companions, which returns plain errors, and add the context once where it is called. The statement still ends before the recursion starts, because it now lives inside the helper rather than in an inner block.

The helper has to keep two outcomes apart. An item without a row ends move_item_stock successfully, with no recipe read. An item that has a row but is no box menu gives an empty list, and its own recipe is still moved. An empty vector for both would blur these cases, so the helper returns an optional vector: none for a missing row, and a possibly empty list otherwise. The rule that companion text on an ordinary item is ignored moves along with it unchanged.

As an example, take order ord-1 with a first line of 2 pieces of menu item 17, sold with multiplier −1. Item 17 is a box menu holding one companion with uid ayran, which is menu item 23, and the recipe of item 23 takes 0.15 of stock item 4 per unit. The units are −2 and the delta is −0.3. If insert_stock_movement fails there with the message "disk I/O error", the caller today receives exactly "disk I/O error" and nothing else.

With the context added, the same failure formats with "{:#}" as "moving 'sale' stock of order ord-1, line 1 (menu item 17, qty 2): companion 'ayran' of box menu 17: moving stock item 4 by -0.3 for menu item 23: disk I/O error". The original text is still the last cause in the chain. From this one message, the line, the box menu and the ingredient can be looked up directly.

A second example is a menu item 9 whose is_box_menu column holds text. Today the caller gets only the type error from the column read, without the id. Afterwards that error sits under "reading menu item 9", which in turn sits under the message for the line. Both column reads get the same context, and I rely on the type error itself to probably say which column it was.

The line number needs some care. The loop skips lines without a menu item or with quantity 0, and the number should still match the position in the span the caller passed. I therefore increase it before the skip, and start counting at 1. That position is not necessarily the position on the printed order, because callers such as the waste booking pass a single removed line. For this reason the message also carries the menu item id and the quantity.

The visible consequence is that message() now returns the description of the line instead of the SQLite text, and so does formatting with "{}". The SQLite text moves to causes() and to the "{:#}" form. The callers in add_order.cpp, counter_sale.cpp and the others either test only whether the returned status failed at the call itself or, as in refund_stock.cpp and one place in line_changes.cpp, return it directly. Whether some code further up compares the message text still has to be checked.

Nothing should change when the walk succeeds. An unknown companion uid is still skipped, a quantity that is not finite or not above 0 still skips just that companion, and a delta of exactly 0 still writes nothing. None of these is a failure, so none of them should start to produce a message. The new strings are built only on the failing branches, so an ordinary sale does no extra formatting.

A test should make the walk fail at a known place and compare full() or the causes. Dropping the recipes table and selling a nested box menu would check the order of the chain and that the database text comes last. A text value in is_box_menu would check that the item id appears. A skipped line before the failing one would pin down the numbering, and a missing menu item row should still return success without any movement.

@@ -4,10 +4,14 @@
  * its companions by calling itself, and move_recipe_stock writes the movements of one item's
  * recipe. The sign and the scale travel down in the units alone, so the lower steps do not know
  * whether they serve a sale or a refund.
+ * A failure gains context on its way back up: each step puts in front what it was working on, so
+ * the whole error ("{:#}") reads from the order line through the box menus to the database's text.
  */
 #include "core/pos/orders/stock_deduction.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,6 +21,11 @@
 
 namespace tavolin::orders {
 namespace {
+
+// Passes a failure on under the step that met it; the error's own messages stay below as causes.
+std::unexpected<Error> fail_at(Error error, std::string step) {
+    return fail(std::move(error).context(std::move(step)));
+}
 
 // An item contained in a box menu, with its quantity per one box.
 struct Companion {
@@ -66,17 +75,43 @@
     return out;
 }
 
+// The companions of one menu item: none when the item has no row, an empty list when it is no box
+// menu. Errors come back bare; the caller names the item.
+Result<std::optional<std::vector<Companion>>> read_item_companions(store::Connection& conn, std::int64_t menu_item_id) {
+    auto stmt = conn.prepare("SELECT is_box_menu, companions_json FROM menu_items WHERE id = ?1");
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto b = stmt->bind_all(menu_item_id); !b) return fail(std::move(b.error()));
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return std::nullopt;
+    auto is_box = stmt->get<std::optional<std::int64_t>>(0);
+    if (!is_box) return fail(std::move(is_box.error()));
+    auto json_text = stmt->get<std::optional<std::string>>(1);
+    if (!json_text) return fail(std::move(json_text.error()));
+    // The companion text counts only while the item is flagged as a box menu; left on an
+    // ordinary item it is ignored.
+    if (is_box->value_or(0) == 0 || !*json_text) return std::vector<Companion>{};
+    return read_companions(**json_text);
+}
+
 }  // namespace
 
 Status deduct_recipe_stock(store::Connection& conn, std::string_view ref_order_uid, std::span<const StockLine> lines,
                            std::string_view reason, double multiplier, SysTime now) {
     const std::string at = format_rfc3339(now);
+    // Counted from 1 over all the caller's lines, the skipped ones included.
+    std::size_t line_no = 0;
     for (const auto& line : lines) {
+        ++line_no;
         if (!line.menu_item_id || line.qty == 0) continue;
         // A sale of 2 with multiplier −1 gives −2 units; a recipe row of 0.15 per unit then moves
         // −0.30.
         const double units = static_cast<double>(line.qty) * multiplier;
-        if (auto s = move_item_stock(conn, *line.menu_item_id, units, ref_order_uid, at, reason, 0); !s) return s;
+        if (auto s = move_item_stock(conn, *line.menu_item_id, units, ref_order_uid, at, reason, 0); !s) {
+            return fail_at(std::move(s.error()),
+                           fmt::format("moving '{}' stock of order {}, line {} (menu item {}, qty {})", reason,
+                                       ref_order_uid, line_no, *line.menu_item_id, line.qty));
+        }
     }
     return {};
 }
@@ -87,34 +122,28 @@
     // success, so what was already moved stands.
     if (depth > kMaxBoxMenuDepth) return {};
 
-    std::vector<Companion> companions;
-    {
-        auto stmt = conn.prepare("SELECT is_box_menu, companions_json FROM menu_items WHERE id = ?1");
-        if (!stmt) return fail(std::move(stmt.error()));
-        if (auto b = stmt->bind_all(menu_item_id); !b) return b;
-        auto row = stmt->step();
-        if (!row) return fail(std::move(row.error()));
-        if (!*row) return {};
-        auto is_box = stmt->get<std::optional<std::int64_t>>(0);
-        if (!is_box) return fail(std::move(is_box.error()));
-        auto json_text = stmt->get<std::optional<std::string>>(1);
-        if (!json_text) return fail(std::move(json_text.error()));
-        // The companion text counts only while the item is flagged as a box menu; left on an
-        // ordinary item it is ignored.
-        if (is_box->value_or(0) != 0 && *json_text) companions = read_companions(**json_text);
+    auto companions = read_item_companions(conn, menu_item_id);
+    if (!companions) {
+        return fail_at(std::move(companions.error()), fmt::format("reading menu item {}", menu_item_id));
     }
+    if (!*companions) return {};
 
-    for (const auto& c : companions) {
+    for (const auto& c : **companions) {
         // A negative quantity would reverse the direction of the movement, so only finite
         // quantities above 0 go on. Here just the one companion is skipped, not the list.
         if (!std::isfinite(c.qty) || !(c.qty > 0)) continue;
         auto id = conn.query_value<std::int64_t>("SELECT id FROM menu_items WHERE uid = ?1", c.menu_item_uid);
-        if (!id) return fail(std::move(id.error()));
+        if (!id) {
+            return fail_at(std::move(id.error()),
+                           fmt::format("looking up companion '{}' of box menu {}", c.menu_item_uid, menu_item_id));
+        }
         if (!*id) continue;
         // Quantities multiply down the levels: −2 boxes with 3 of a companion each pass −6 units
         // on.
         if (auto s = move_item_stock(conn, **id, units * c.qty, ref_order_uid, created_at, reason, depth + 1); !s) {
-            return s;
+            // Added once per level, so a nested failure lists the box menus that led to it.
+            return fail_at(std::move(s.error()),
+                           fmt::format("companion '{}' of box menu {}", c.menu_item_uid, menu_item_id));
         }
     }
     // A box menu moves its own recipe as well as its companions'.
@@ -125,12 +154,15 @@
                          std::string_view ref_order_uid, std::string_view created_at, std::string_view reason) {
     auto rows = conn.query_rows<std::int64_t, double>(
         "SELECT stock_item_id, qty_per_unit FROM recipes WHERE menu_item_id = ?1 AND deleted = 0", menu_item_id);
-    if (!rows) return fail(std::move(rows.error()));
+    if (!rows) {
+        return fail_at(std::move(rows.error()), fmt::format("reading the recipe of menu item {}", menu_item_id));
+    }
     for (const auto& [stock_item_id, per_unit] : *rows) {
         const double delta = per_unit * units;
         if (delta == 0) continue;
         if (auto s = stock::insert_stock_movement(conn, stock_item_id, delta, reason, ref_order_uid, created_at); !s) {
-            return s;
+            return fail_at(std::move(s.error()), fmt::format("moving stock item {} by {} for menu item {}",
+                                                             stock_item_id, delta, menu_item_id));
         }
     }
     return {};
